The match screen's mutation tests sample packets that fill a record or a row list, but none of the packets that carry nothing except plain values. The readers for a run of bytes, a lone 16-bit number and a lone 32-bit number therefore get no altered input here.

Please add samples for byte runs of one, two and three bytes, for the player-left packet (6018) and for the player number packet (6321). The tests should also report a fault when one of these readers refuses a packet but still changes the caller's values, or writes beyond the bytes it was asked for.

The table in `MatchScreenMutationReaders` has one entry per sampled packet, and each entry goes through `ReadMatchScreenPacket`, which picks a reader by the command found in the input. The entries end at `match_field_item_pickup`, seed 4713. The samples all belong to packets that fill a record or a row list. `MatchPackets.h` also declares `ReadMatchBytes`, `ReadMatchShort` and `ReadMatchInt`, which hand plain values to the caller, and no entry here produces a packet for them.

That gap matters because `ReadMatchBytes` serves about ten commands according to its header comment, with lengths of one, two or three. It also takes the length from its caller, so it writes through a bare pointer for as many bytes as it is told. A mistake there is a write outside the caller's buffer, which is the sort of fault that this test exists to catch. The short and the int reader are simpler, but they share the same promise about refused packets.

The promise stands in `MatchPackets.h`: a reader answers false, with its record untouched, when the body ends before what it announces. For a plain value this is easy to verify, because I can put a known value in the variable, call the reader, and look at the variable again if the answer is false. I want the new cases to do that as well as print what they read, since printing alone does not turn a half-finished read into a fault.

I sample one command for each byte run length, not all ten commands. Commands of the same length would run the same reader with the same count, so further samples would repeat the same work. I take 3101 for one byte, 6210 for two and 6220 for three, then 6018 for the 16-bit player id and 6321 for the 32-bit one. `GameProtocol.h` probably has its own names for these commands, but I still have to check that, so I define local constants with the numbers that stand beside the reader declarations. Inside the unnamed namespace, its names hide any equal name that the using directive brings in, so they cannot become ambiguous there.

The length must be the same when the sample is made and when it is read, so a small function, `ByteRowLength`, maps the command to its length and both sides call it. Sharing it does not hide a wrong length, because the expected summary in the table spells out every byte. The maker is a function template over the command, `MakeByteRow`, since `makeSeedInput` is a plain function pointer without arguments. The alternative is three nearly identical makers, which would only differ in one constant.

The sample bytes start at 200 and count upwards. They differ from each other, so a swapped order shows, and they lie above 127, so a byte that is treated as signed prints as a negative number. The player-left id is 300, which needs both bytes of the short, and the player number is 70000, which does not fit in 16 bits. A reader that took only the lower half of the bytes would give a different summary in either case.

For the byte run the local array holds four bytes, one more than the longest run, and each starts at 99. After an accepted read, the bytes from the run's length up to the end of the array must still be 99. After a refused read, that must hold for the whole array, so the loop starts at zero instead. One loop therefore covers both the write beyond the count and the partial write before a refusal. The fourth byte matters for the three-byte command, where the array would otherwise have nothing behind the run to test.

Take the intact 6220 sample, whose body is 200, 201, 202. Today the switch has no label for 6220, so the packet reaches none of these readers and probably comes back unopened. With the new case it opens and gives the summary "bytes 200 201 202", and the fourth array byte is still 99, so there is no fault.

Now take the same bytes with the body size in the header altered from 3 to 2. `ReadMatchBytes` is asked for three bytes and, by the header's promise, answers false. The summary becomes "bytes 99 99 99" and no fault is set. If the reader had stored 200 and 201 before noticing the short body, the loop would find them and set "a byte outside the read row changed". An input that is only cut short behaves differently, because `PacketOf` zeroes the buffer first and the header keeps its claimed size, so the missing bytes read as zeros and the packet is still accepted.

The two number cases follow the same idea with a single variable that starts at 99. For 6018 the sample reads as "left 300", and with a body size of 1 the id must still be 99. A body altered to contain 99 causes no false alarm, because the comparison only matters after a refusal. The variable types follow the declarations, `int` for `ReadMatchShort` and `int32_t` for `ReadMatchInt`, so I keep two cases instead of merging them.

The new case labels also have an effect on the existing entries. When a mutation turns another sample's command into one of these five numbers, its bytes now go through the matching plain value reader. That is in keeping with the opening comment, which says that bytes whose command has become another match command go through that other reader. The same comment says that a case fills a record or a row list, which is no longer the full description, so I extend it to plain values and their check.

What the tests should pin down is the reading of the five intact samples, and that is the last field of each new table entry. The seeds continue from 4714 to 4718, so every existing entry keeps its name, seed and expected text. I still have to check that no other table already uses one of the new names, because each name is also the name of a test.

@@ -3,9 +3,10 @@
  * command calls for. The makers write fields in wire order with values chosen to be told apart in
  * the summary. Every table entry uses the same reading function, which switches on the command
  * found in the input, so bytes whose command has become another match command go through that
- * other reader. Each case fills a local record or row list and prints part of it; list cases also
- * check the row count against the bytes available, and one cursor check after the switch covers
- * them all.
+ * other reader. Each case fills a local record, a row list or plain values and prints them at least
+ * in part; list cases also check the row count against the bytes available, plain value cases check
+ * that a refused packet left the values alone, and one cursor check after the switch covers them
+ * all.
  */
 #include "tests/mutation/MutationReaders.h"
 #include "tests/mutation/PacketInputs.h"
@@ -22,6 +23,14 @@
 {
 
 using namespace GameProtocol;
+
+// Packets of plain values, by the numbers MatchPackets.h gives beside their readers. The byte runs
+// have one command here for each length.
+constexpr int16_t kOneByteCommand = 3101;
+constexpr int16_t kTwoByteCommand = 6210;
+constexpr int16_t kThreeByteCommand = 6220;
+constexpr int16_t kPlayerLeftCommand = 6018;
+constexpr int16_t kPlayerNumberCommand = 6321;
 
 void AddFloat(CSendPacket* packet, float value)
 {
@@ -188,6 +197,36 @@
     return Bytes(sent);
 }
 
+int ByteRowLength(int command)
+{
+    return command == kOneByteCommand ? 1 : command == kTwoByteCommand ? 2 : 3;
+}
+
+template <int16_t Command>
+std::string MakeByteRow()
+{
+    // Values above 127 would print as negative numbers if a byte were taken as signed.
+    CSendPacket sent(Command);
+    for (int at = 0; at < ByteRowLength(Command); ++at)
+        sent.AddByte(uint8_t(200 + at));
+    return Bytes(sent);
+}
+
+std::string MakePlayerLeft()
+{
+    CSendPacket sent(kPlayerLeftCommand);
+    sent.AddShort(300);
+    return Bytes(sent);
+}
+
+std::string MakePlayerNumber()
+{
+    // Too large for 16 bits, so the whole int has to be read.
+    CSendPacket sent(kPlayerNumberCommand);
+    sent.AddInt(70000);
+    return Bytes(sent);
+}
+
 std::string Number(float value)
 {
     // Dropping the fraction keeps the expected texts short: 10.0 prints as 10, where to_string on
@@ -258,6 +297,23 @@
         fault = CheckAtMost("places", rows.size(), readable / (withRole ? 11 : 10));
         break;
     }
+    case kOneByteCommand:
+    case kTwoByteCommand:
+    case kThreeByteCommand:
+    {
+        // One byte more than the longest row, so that a write behind any row is seen.
+        uint8_t bytes[4] = { 99, 99, 99, 99 };
+        const int count = ByteRowLength(packet->GetCommand());
+        opened = ReadMatchBytes(body, bytes, count);
+        summary = "bytes";
+        for (int at = 0; at < count; ++at)
+            summary += " " + std::to_string(bytes[at]);
+        // A refused packet must leave the row itself alone too.
+        for (int at = opened ? count : 0; at < 4; ++at)
+            if (bytes[at] != 99)
+                fault = "a byte outside the read row changed";
+        break;
+    }
     case kMatchPointResult:
     {
         // The 99s differ from the values MakePoint sends, so a field the reader leaves alone
@@ -308,6 +364,24 @@
         opened = ReadPlayerStats(body, &stats);
         summary = "id " + std::to_string(stats.m_id) + " hp " + std::to_string(stats.m_hitPoints) + " bonus " +
                   std::to_string(stats.m_hitPointBonus);
+        break;
+    }
+    case kPlayerLeftCommand:
+    {
+        int id = 99;
+        opened = ReadMatchShort(body, &id);
+        summary = "left " + std::to_string(id);
+        if (!opened && id != 99)
+            fault = "a refused packet changed the id";
+        break;
+    }
+    case kPlayerNumberCommand:
+    {
+        int32_t id = 99;
+        opened = ReadMatchInt(body, &id);
+        summary = "player " + std::to_string(id);
+        if (!opened && id != 99)
+            fault = "a refused packet changed the id";
         break;
     }
     case kDropObjectPlaced:
@@ -364,6 +438,11 @@
         { "match_drop_object", 4711, MakeDropObject, ReadMatchScreenPacket, "drop 9 at 1000,-2500" },
         { "match_field_item_spawn", 4712, MakeFieldItemSpawn, ReadMatchScreenPacket, "item 4 at -20,40" },
         { "match_field_item_pickup", 4713, MakePickup, ReadMatchScreenPacket, "item 4 by 2" },
+        { "match_one_byte", 4714, MakeByteRow<kOneByteCommand>, ReadMatchScreenPacket, "bytes 200" },
+        { "match_two_bytes", 4715, MakeByteRow<kTwoByteCommand>, ReadMatchScreenPacket, "bytes 200 201" },
+        { "match_three_bytes", 4716, MakeByteRow<kThreeByteCommand>, ReadMatchScreenPacket, "bytes 200 201 202" },
+        { "match_player_left", 4717, MakePlayerLeft, ReadMatchScreenPacket, "left 300" },
+        { "match_player_number", 4718, MakePlayerNumber, ReadMatchScreenPacket, "player 70000" },
     };
     return readers;
 }
